When the registration script's interpreter dies with a Windows status instead of an ordinary exit code, the "Script ended" line gives only a large decimal number such as 3221225786. Whoever reads the log has to convert it to hexadecimal and look it up before learning that the script was simply interrupted. For exit codes from 0x80000000 up, the line should also give the hexadecimal form and, for the common Windows and .NET failures, a few words on the cause. The decimal number should stay where it is, and the line for smaller codes should not change.

ScriptFinished joins a fixed prefix to std::to_string of the interpreter's exit code, and that is the whole line. This reads well for 0 or 1. It reads badly when the process did not choose its own code, because Windows reports a crash, a missing DLL or a closed console window as a 32-bit status with the top bit set. Such values are documented and searched for in hexadecimal, so their decimal form tells a reader almost nothing.

Two inputs show the difference. For 1, the present line is "Script ended: interpreter exit code 1", and it must stay exactly that. For 3221225786, the present line is "Script ended: interpreter exit code 3221225786", and nothing in it hints that this is 0xC000013A, the status of a process stopped by Ctrl+C or by its console window being closed. With the change, that line becomes "Script ended: interpreter exit code 3221225786 (0xC000013A: interrupted by Ctrl+C or by closing its window)".

I keep the decimal number in its place and put the rest in parentheses after it. Replacing decimal with hexadecimal would be shorter, but a search for the existing wording followed by a decimal code would then stop matching. Adding hexadecimal to every code is also possible, but "1 (0x00000001)" is only noise, and it would alter the line for ordinary runs. The boundary is therefore 0x80000000: anything below it returns early with the same text as today.

The boundary is a heuristic, because a program can also end with a negative number of its own. A code of -1 arrives as 4294967295 and gives "(0xFFFFFFFF)" with no meaning after it. That is still right, since the line claims nothing about the cause, and the hexadecimal form makes the -1 easier to recognise. The same happens with any status that I do not list: the reader gets a form that can be looked up, without a dangling colon.

For the meanings I choose a short switch over asking the system for its message text. FormatMessage would cover more codes, but its wording depends on the Windows language and version. The opening comment says that each function depends only on its arguments and a few fixed names, and a fixed table keeps that true. I limit the table to failures that a script interpreter or a .NET tool started by it can plausibly end with: access violation, lack of memory, stack overflow, missing or mismatched DLLs, interruption, failed DLL initialisation, heap corruption, fail-fast, and the two codes for an unhandled .NET exception. There are two of those because older and newer .NET Framework runtimes use different values, 0xE0434F4D and 0xE0434352.

The hexadecimal text comes from std::snprintf with "0x%08lX", which needs cstdio. The eight-digit minimum matches the way these statuses are normally written. unsigned long is 32 bits on Windows but may be 64 bits where the tests are built, so I size the buffer from sizeof(code) rather than assuming eight digits. The comparison and the case labels use unsigned constants, so they behave the same at both widths.

The caller in app/Run.cpp passes ended.exitCode and hands the returned string to Note, so the signature stays as it is and the caller needs no change. Whether that code belongs to the interpreter itself or is passed on from the last command it ran probably depends on how the script ends. For that reason the added words describe the status and do not say which process met it. The opening comment should also mention the new treatment, because it describes how the wording is formed.

A test should pin the boundary from both sides: 2147483647 gives the plain line, and 2147483648 gives the same line with " (0x80000000)" after it. It should also pin one listed status in full, for example 3221225477 ending in "(0xC0000005: access violation)", and 4294967295 ending in "(0xFFFFFFFF)". Checks on 0 and 1 guard the ordinary wording against an accidental suffix.

@@ -2,9 +2,12 @@
  * Builds the wording of each event in a run, from the start line to the exit line. Each function
  * depends only on its arguments and a few fixed names, and returns text without time or line end,
  * which are left to whoever writes it. Paths and database names go through Quoted; reasons and
- * client messages are added as they come, line breaks included.
+ * client messages are added as they come, line breaks included. A script exit code that looks like
+ * a Windows status is also given in hexadecimal, with its meaning when it is a common one.
  */
 #include "app/LogLines.h"
+
+#include <cstdio>
 
 #include "app/Texts.h"
 #include "base/Program.h"
@@ -14,6 +17,42 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// At least eight digits, as Windows statuses are written: 3221225786 gives "0xC000013A".
+std::string Hex(unsigned long code) {
+  // "0x", two digits for each byte, and the closing null.
+  char text[2 + 2 * sizeof(code) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// The cause behind a status that ended a process; empty for one not listed here.
+std::string StatusMeaning(unsigned long code) {
+  switch (code) {
+    case 0xC0000005UL:
+      return "access violation";
+    case 0xC0000017UL:
+      return "not enough memory";
+    case 0xC00000FDUL:
+      return "stack overflow";
+    case 0xC0000135UL:
+      return "a needed DLL was not found";
+    case 0xC0000139UL:
+      return "a DLL lacks a needed function";
+    case 0xC000013AUL:
+      return "interrupted by Ctrl+C or by closing its window";
+    case 0xC0000142UL:
+      return "a DLL failed to initialize";
+    case 0xC0000374UL:
+      return "heap corruption";
+    case 0xC0000409UL:
+      return "stack buffer overrun or fail-fast";
+    case 0xE0434352UL:  // .NET Framework 4 and later
+    case 0xE0434F4DUL:  // earlier ones
+      return "unhandled .NET exception";
+  }
+  return "";
+}
 }  // namespace
 
 // The windows, bits and options fields go in unquoted: they are finished phrases, the first two
@@ -101,8 +140,15 @@
   return "Script written: " + Quoted(path) + " for " + Quoted(frameworkDirectory);
 }
 
+// Codes with the top bit set are mostly statuses from Windows or .NET, which are looked up in
+// hexadecimal; smaller ones are a program's own and stay in decimal alone.
 std::string ScriptFinished(unsigned long interpreterExitCode) {
-  return "Script ended: interpreter exit code " + std::to_string(interpreterExitCode);
+  std::string text = "Script ended: interpreter exit code " + std::to_string(interpreterExitCode);
+  if (interpreterExitCode < 0x80000000UL) return text;
+  text += " (" + Hex(interpreterExitCode);
+  const std::string meaning = StatusMeaning(interpreterExitCode);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + ")";
 }
 
 std::string ScriptProblem(const std::string& text) { return "Script: " + text; }
